The context lock test always spends 50 ms asleep, even when the other thread reaches the lock almost at once, and that fixed pause is paid on every run of the suite. The pause also has to cover the other thread's start. If that thread starts late, the test reads "not acquired" without the lock ever having been contested.

Make the test spend clearly less time waiting, and let it wait only once the other thread is running. It must still show that the second thread is kept out while the lock is held and gets in after the release.

The cost sits in one statement of the lock test: `std::this_thread::sleep_for(std::chrono::milliseconds(50))`. The main thread holds the context lock, starts a second thread that calls `CGLLockContext(ctx)`, sleeps, and then expects the atomic `acquired` to be false. The sleep runs to its end whatever happens, so a passing run and a failing run both pay 50 ms. The other work around it is a few in-memory GL calls and a join, so this pause is probably most of the test's running time.

The pause is long because it does two jobs. It has to cover the start of the second thread, which depends on the scheduler, and then give that thread time to run into the lock. Only the second job matters to the check. Simply writing a smaller number would save time but weaken the test, because a late thread would more often leave `acquired` false for the wrong reason.

So I separate the two jobs. The second thread reports that it is running just before it asks for the lock, and the main thread waits for that report without a time limit. Only then does the timed wait begin, and it can be short, because what remains for the thread is a single call. I choose 10 ms, which is long compared with an uncontended lock call and a fifth of the present pause.

The timed wait itself also changes from a sleep to `wait_for` on a future that becomes ready once the thread has the lock. With a working lock, the future is not ready and the wait times out, which is the expected result. With a lock that lets both threads in, the future becomes ready and the wait ends immediately. An atomic polled in a loop could do the same, but it would need its own sleep interval or burn processor time. A condition variable would need a mutex and flags for what two promises already express. The atomic then has no use left, so `<future>` takes the place of `<atomic>` in the includes.

Two examples show the difference. Suppose the lock works and the second thread starts after 60 ms on a busy machine. Today the main thread wakes at 50 ms, reads `acquired` as false and passes, although nobody has yet asked for the lock. With the new lines it waits the 60 ms for the start report, then 10 ms more, and the false result comes from a thread that has reached the lock call. Now suppose the lock does not exclude and the thread starts at once. Today the failure shows after the full 50 ms, whereas the new wait returns true as soon as the thread gets through.

I put the thread and its promises in a small class, `LockContender`, so that the test reads as a sequence of lock steps. Member order matters there: the thread uses both promises, so `thread_` is declared last and is constructed after them. Both futures are also taken before the thread starts, so `get_future` never runs alongside `set_value`. The class has no joining destructor, because joining while the main thread still holds the lock would hang. The test joins explicitly after `CGLUnlockContext(ctx)`, and the expectation before that is non-fatal, so the join is always reached.

One gap remains, and it is inherent in this kind of test. The thread can be preempted between its report and its lock call, and if that lasts longer than 10 ms, a broken lock would go unnoticed in that run. The present test has the same weakness with the thread's start added on top. Timing can never make a correct lock fail, since the future cannot become ready before the release.

The test keeps both of its expectations: the second thread does not get the lock while it is held, and it has had it by the time it is joined. The second one uses a zero limit, because after the join the answer is already settled. The log check that follows still expects two calls, since the second thread makes only lock calls, and those are not logged.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,10 @@
 using platform_probe::GLCall;
 
 const NSOpenGLPixelFormatAttribute kAttributes[] = {NSOpenGLPFADoubleBuffer, 0};
+
+// How long a running thread must fail to get a held lock before it counts as blocked. Thread
+// start-up is not part of it, so it can be short.
+constexpr std::chrono::milliseconds kBlockedWait{10};
 
 // A context of its own, current on the test's thread, with one W × H texture bound.
 class GLTest : public testing::Test {
@@ -64,6 +68,32 @@
 
     std::unique_ptr<NSOpenGLContext> context;
     CGLContextObj ctx = nullptr;
+};
+
+// A second thread that takes a context's lock once, releases it and reports how far it got.
+class LockContender {
+public:
+    // Returns once the thread is running and about to ask for the lock.
+    explicit LockContender(CGLContextObj ctx)
+        : thread_([this, ctx] {
+              started_.set_value();
+              CGLLockContext(ctx);
+              acquired_.set_value();
+              CGLUnlockContext(ctx);
+          }) {
+        startedFuture_.wait();
+    }
+    // Waits no longer than limit, and returns as soon as the thread has had the lock.
+    bool AcquiresWithin(std::chrono::milliseconds limit) {
+        return acquiredFuture_.wait_for(limit) == std::future_status::ready;
+    }
+    void Join() { thread_.join(); }
+
+private:
+    std::promise<void> started_, acquired_;
+    std::future<void> startedFuture_ = started_.get_future();
+    std::future<void> acquiredFuture_ = acquired_.get_future();
+    std::thread thread_; // last, so that it starts after the members it uses exist
 };
 
 TEST_F(GLTest, UploadsConvertToTheTextureFormat) {
@@ -208,19 +238,12 @@
     CGLLockContext(ctx);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
 
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        CGLLockContext(ctx);
-        acquired = true;
-        CGLUnlockContext(ctx);
-    });
-    // The sleep gives the other thread time to block on the lock; acquired still being false shows
-    // that it waited.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
+    // The other thread is already running here, so not getting the lock shows that it waits.
+    LockContender other(ctx);
+    EXPECT_FALSE(other.AcquiresWithin(kBlockedWait));
     CGLUnlockContext(ctx);
-    other.join();
-    EXPECT_TRUE(acquired);
+    other.Join();
+    EXPECT_TRUE(other.AcquiresWithin(std::chrono::milliseconds(0)));
 
     const std::vector<GLCall> calls = platform_probe::takeGLCalls(ctx);
     // Only the two glEnable calls are logged; the lock calls are not.
